The update progress dialog shows only a busy indicator from start to finish, so on a slow connection nobody can tell whether the download is moving or how much is left. While the release is downloading, the bar should show the percentage received. When the size is unknown, and during the steps after the download, it should stay a busy indicator as today.

runAutoUpdate builds a modal dialog whose QProgressBar gets setRange(0, 0), which Qt draws as a busy indicator. The range stays that way because the background task passes {} as the progress callback of updater::RunAutoUpdate. The updater already offers what is needed: updater::Progress carries a stage, the bytes done and the declared total, and its callbacks arrive on the calling thread. The gap is therefore in this dialog alone, and the fix is to pass a real callback and move the bar from it.

I put the arithmetic in a small file-local function, downloadPercent, which returns 0 to 100 during Stage::Downloading and -1 when there is no meaningful share. The value -1 covers a total of zero or less, which would otherwise divide by zero, and the stages Verifying, Extracting and Installing, for which the structure documents no byte count. The result is bounded, so a done larger than the declared total still gives 100. I don't want to leave the bar at 100 through the later stages, because it would look finished while work is still going on. Returning to the empty range says more honestly that the remaining time is unknown.

The callback runs in the background task, so it must not touch the widget directly. Posting to the bar itself looks shorter, but postTo requires its receiver to exist at the call, and the user can close this WA_DeleteOnClose dialog at any moment. I post to window_ instead, as the quit callback and the final result already do, and test a QPointer to the bar on the UI thread. If the dialog has gone, the posted action does nothing and the update carries on as it does now.

The updater probably reports once per received chunk, which could queue far more UI actions than the bar has distinct values. The task therefore remembers the last percentage and posts only when it changes. That variable can live on the task's stack and be captured by reference, because RunAutoUpdate blocks and calls back on the same thread. It starts at -1, matching the busy state in which the dialog opens. For a total of 50000000 bytes, a report of 12600000 gives 25, so the bar gets the range 0 to 100 and the value 25. A following report of 12700000 also gives 25 and posts nothing. Under the present code both reports go nowhere and the bar stays busy. A Verifying report then gives -1 and restores setRange(0, 0).

The comment beside setRange says that no percentage reaches this dialog, which becomes false, so it has to change too. A test should pin down the bar's range and value for a partial download, an unchanged busy range when total is 0, the return to the busy range at Verifying, and a report that arrives after the dialog is closed. No new catalogue text is needed, since QProgressBar formats the percentage by itself.

@@ -53,6 +53,17 @@
     });
 }
 
+namespace {
+
+// The share of the download that has arrived, 0 to 100; -1 when there is none to show: the size is
+// unknown, or the download is over and a later stage runs.
+int downloadPercent(const updater::Progress& p) {
+    if (p.stage != updater::Progress::Stage::Downloading || p.total <= 0) return -1;
+    return int(qBound<qint64>(0, p.done * 100 / p.total, 100));
+}
+
+}  // namespace
+
 void CommonGUI::runAutoUpdate(const updater::ReleaseInfo& rel) {
     auto* progress = new QDialog(window_);
     progress->setWindowTitle(Tr("update.progress.title"));
@@ -61,7 +72,8 @@
     auto* box = new QVBoxLayout(progress);
     box->addWidget(plainLabel(Tr("update.progress.body"), progress));
     auto* bar = new QProgressBar(progress);
-    // An empty range turns the bar into a busy indicator, since no percentage reaches this dialog.
+    // An empty range turns the bar into a busy indicator, which it is whenever there is no
+    // percentage to show: before the first report and after the download.
     bar->setRange(0, 0);
     box->addWidget(bar);
     // Closing destroys the dialog, whoever closes it, so the task below holds a QPointer and tests
@@ -69,10 +81,25 @@
     progress->setAttribute(Qt::WA_DeleteOnClose);
     progress->open();
     QPointer<QDialog> dlg(progress);
-    Go([this, rel, dlg] {
+    QPointer<QProgressBar> meter(bar);
+    Go([this, rel, dlg, meter] {
+        // Reports come on this thread while RunAutoUpdate blocks, so the last percentage can live
+        // here. Only a change of it is posted, not every report.
+        int last = -1;
+        auto onProgress = [this, meter, &last](const updater::Progress& p) {
+            const int percent = downloadPercent(p);
+            if (percent == last) return;
+            last = percent;
+            // Posted to the window, since the user may close the dialog at any moment.
+            postTo(window_, [meter, percent] {
+                if (!meter) return;
+                meter->setRange(0, percent < 0 ? 0 : 100);
+                if (percent >= 0) meter->setValue(percent);
+            });
+        };
         // The swap script waits for this process to end before it replaces the program.
         auto quit = [this] { postTo(window_, [this] { Quit(); }); };
-        utils::Status st = updater::RunAutoUpdate(appContext(), rel, {}, quit);
+        utils::Status st = updater::RunAutoUpdate(appContext(), rel, onProgress, quit);
         postTo(window_, [this, st, dlg] {
             if (dlg) dlg->close();
             // On success only the dialog goes away; a failure logs the raw message and shows the
